On a user's first start, the program makes an empty colour folder in the user's data folder and uses that one. User colour files that already lie in the Skins folder beside the program are ignored from then on, so colours shipped or saved there seem lost. When the user's colour folder is first made, it should start with copies of those files, which the user can change. A colour folder that already exists must stay as it is.

UserColourRoot picks the folder the user colour files are read from and written to. When the folder may be made, it calls fs::create_directories on root / "Skins", looks only at the error code, and returns root. The new folder is empty, and nothing at that point looks at the colour files beside the program. If an install carries such files, whether a packager shipped them or they were saved there earlier, they have no effect once the user has a data folder of their own.

I want to copy at the moment the folder comes into being. fs::create_directories already reports whether it made the directory, and the present code drops that result. Using it gives a clean rule: a folder made just now gets the installed files, and an existing one is left alone. The alternative is to fill in missing files at every start, but that would bring back a colour file the user has deliberately deleted. Falling back to the install folder for reading would mean two roots, whereas this function returns a single one. The cost of my choice is that a user whose colour folder already exists gets no copies, and I accept that because an absent file there may be the user's own decision.

Take an install in /usr/lib/quillfen with a colour file for profile 1 only, HOME set to /home/me, no XDG_DATA_HOME, and no data folder yet. Today the function returns /home/me/.local/share/quillfen, and its Skins folder is empty. With the change it returns the same path, and Skins holds a copy of profile 1's file under the same file name. Profiles 0 and 2 have no source file and are skipped. On the second start create_directories returns false, so nothing is copied in either version.

A few cases need care. Without a known executable the install paths are empty, so a colour path built from them could resolve against the working folder; the copying therefore stops when installFolder is empty. copy_file carries the permissions over, so a read-only installed file would give a read-only copy, and I add the owner's write permission. If a copy fails halfway, for example on a full disk, the partial file is removed so that it cannot pass for a real one. With skip_existing, a file that another process has just written is kept and does not count as an error. None of these failures changes the returned root, since missing colours are no reason to refuse the user's folder.

A run that may not make folders returns before create_directories, so it copies nothing. A test should use temporary install and data folders, with a read-only colour file in the install. It should pin down that the first session creates a writable copy with the same bytes, that a copy deleted afterwards does not return with the next session, and that a session with makeUserFolders false creates nothing. I take the profiles to be numbered 0 to 2, which matches the range the lighting model accepts.

@@ -28,6 +28,31 @@
     language.Load(text::TextLoader::MessageTexts, doc);
     setting = text::LanguageSetting(doc);
     return true;
+}
+
+// Copies the user colour files that lie beside the program into the user's own colour folder,
+// which has just been made, so that the colours of the install are the ones the user starts
+// with. A file that cannot be copied is left out.
+void CopyInstalledColours(const app::InstallPaths& install, const fs::path& folder) {
+    if (install.installFolder.empty()) {
+        return;  // no known executable: there is no folder beside it to copy from
+    }
+    constexpr int kOnBoardProfiles = 3;
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+        const fs::path source = install.UserColourFile(profile);
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            continue;
+        }
+        const fs::path target = folder / source.filename();
+        if (fs::copy_file(source, target, fs::copy_options::skip_existing, ec)) {
+            // The installed file may be read-only; the copy is the user's to change.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        } else if (ec) {
+            // No half-written file stays behind.
+            fs::remove(target, ec);
+        }
+    }
 }
 
 // Where the user colour files go: a folder of the user's own. The install folder may be read-only
@@ -51,8 +76,12 @@
                 return root;
             }
             std::error_code ec;
-            fs::create_directories(root / "Skins", ec);
+            const bool created = fs::create_directories(root / "Skins", ec);
             if (!ec) {
+                // Only a new folder is filled: a file the user deleted later stays deleted.
+                if (created) {
+                    CopyInstalledColours(install, root / "Skins");
+                }
                 return root;
             }
         }
